CurlHttpClient::send is hard to review. One long run of option calls mixes what is asked for, how long and how large the reply may be, and how the server is trusted. Basic credentials are set in applyTrust, whose name does not suggest it. The two transfer failure messages repeat the same opening words, and each strips the query from the URL again although the reply already holds the stripped form. Please give each concern one clear home and word transfer failures in one place. Requests, limits, results and message texts must stay as they are.

CurlHttpClient::send does its job, but it is tiring to read. Between storing the query-free URL in reply.url and declaring the reason buffer, it sets the URL, method, headers, body and allowed scheme, then the signal and timeout options, then the write callback and the size cap, and finally calls applyTrust. None of these groups has a name, so a reader has to recover the grouping from the option constants.

The failure part has a smaller version of the same problem. Both throw statements start with "Request to {} failed:" and both call withoutQuery(request.url). The same value is already in reply.url, because send assigns it before any option is set. If someone rewords one message or changes how the URL is shown, they have to remember the other one, and nothing in the code reminds them.

The third awkward spot is applyTrust. After the peer and host verification options it goes on to set CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD when basicUser is not empty. Those options say who the client is, not whether the server is trusted. Someone looking for the credentials would not expect them under that name.

I follow the pattern that applyTrust already sets: a free function that takes the handle and the settings it needs and calls setOption. That leads to applyRequest for the content of the request, applyLimits for the timeouts and the reply size, and applyCredentials for Basic authentication. A class that wraps the handle and offers setters is the other obvious shape, but it would add state and a second owner-like type next to CurlHandle, and send would gain nothing from it. Plain functions are enough here.

I want the options to reach libcurl in exactly the present order, so that equivalence can be checked by reading. This matters most for the method, because CURLOPT_CUSTOMREQUEST and the choice between CURLOPT_HTTPGET and CURLOPT_POSTFIELDS act together. The scheme restriction goes at the end of applyRequest, since it limits which URL is acceptable. CURLOPT_NOSIGNAL goes at the start of applyLimits, because it concerns how libcurl handles timeouts. With send calling applyRequest, applyLimits, applyTrust and applyCredentials one after another, the sequence of setOption calls is the same as now.

Lifetimes are the real risk when option calls move into helpers. libcurl copies most string options, but it keeps only the pointer for CURLOPT_POSTFIELDS and for the header list, and it keeps the address given to CURLOPT_WRITEDATA. If a helper created any of these as a local, the transfer would read freed memory. So headers and sink stay local variables of send, and the body is read through the request reference that send itself receives. applyRequest takes the list as a raw curl_slist pointer, which shows that it does not take ownership, and applyLimits takes the sink by reference. A short comment on each function states what must outlive the transfer.

Two requests show that the body branch is unaffected. A GET with an empty body satisfies the condition today and gets CURLOPT_HTTPGET, and it does so in applyRequest as well. A DELETE with an empty body fails the comparison with "GET", so it gets CURLOPT_POSTFIELDS with an empty string and a size of 0, while CURLOPT_CUSTOMREQUEST keeps the name DELETE. The condition moves unchanged, including this treatment of bodiless requests other than GET.

For the failures I add requestFailure, which takes the query-free URL and a reason and returns an Error. It returns the error instead of throwing it, so the throw keyword stays in send and the control flow remains obvious there. The thrown type is still Error, so existing handlers match as before. The reason parameter is a std::string_view, because one caller passes a formatted std::string and the other passes a C string. The temporary string lives until the end of the throw expression, and by then the message has been built.

Take a URL that ends in /my/account?secret=hush and a transfer that fails with "timed out" in the reason buffer. Today withoutQuery cuts the URL at the question mark, and the message reads "Request to", the URL up to /my/account, then "failed: timed out". Under the new lines reply.url already holds that same cut URL, and requestFailure puts it into the same format string, so the text is identical. For an oversized reply, the part after "failed: " is built separately as "the reply is larger than the limit of" plus the result of sizeText, and the joined message again matches the present one character for character.

Passing reply.url is safe because nothing between its assignment and the throws changes it. The sink holds a pointer to reply.body, not to the whole reply, so the callback has no route to the URL. It also removes a way to go wrong: a later failure branch that uses reply.url cannot show the query by accident. The requestFailure comment says that its argument must come without the query, since the function does not strip anything itself.

The order of the two checks after curl_easy_perform has to stay. An abort caused by the size limit also gives a code other than CURLE_OK, so the overflow test must come first or the user would see a write error. The fallback to curl_easy_strerror also stays in send, because it depends on the local buffer and on code. I leave both conditions alone and change only how the message is assembled.

No signature that other code uses changes, so callers such as the REST layer and the WireGuard service, which both go through send, need no adjustment. A test should pin what a caller can observe: the full text of the size-limit failure, a connection failure whose message lacks the query, and a request with Basic credentials that reaches the server authenticated. The last one matters because the one new way to break this is to forget the applyCredentials call in send. The integration tests probably cover part of this already, but I still have to check the credentials case.

@@ -84,6 +84,24 @@
   }
 }
 
+// What is asked for. libcurl copies neither the header list nor the body, so both must outlive the
+// transfer.
+void applyRequest(CURL* handle, const HttpRequest& request, curl_slist* headers) {
+  setOption(handle, CURLOPT_URL, request.url.c_str());
+  setOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  setOption(handle, CURLOPT_HTTPHEADER, headers);
+  // Only a bodiless GET uses HTTPGET; anything else sends the body as POST fields while
+  // CUSTOMREQUEST keeps the method name.
+  if (request.body.empty() && request.method == "GET") {
+    setOption(handle, CURLOPT_HTTPGET, 1L);
+  } else {
+    setOption(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Any other URL scheme fails the transfer.
+  setOption(handle, CURLOPT_PROTOCOLS_STR, "https");
+}
+
 void applyTrust(CURL* handle, const HttpSettings& settings) {
   if (!settings.caFile.empty()) {
     setOption(handle, CURLOPT_CAINFO, settings.caFile.c_str());
@@ -94,6 +112,9 @@
   // skips).
   setOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   setOption(handle, CURLOPT_SSL_VERIFYHOST, settings.verifyHostName ? 2L : 0L);
+}
+
+void applyCredentials(CURL* handle, const HttpSettings& settings) {
   if (!settings.basicUser.empty()) {
     setOption(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     setOption(handle, CURLOPT_USERNAME, settings.basicUser.c_str());
@@ -101,8 +122,26 @@
   }
 }
 
+// How long the transfer may take and how large the reply may grow. libcurl keeps the address of
+// the sink, so it must outlive the transfer.
+void applyLimits(CURL* handle, const HttpSettings& settings, BodySink& sink) {
+  setOption(handle, CURLOPT_NOSIGNAL, 1L);
+  setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+  setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
+  setOption(handle, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(handle, CURLOPT_WRITEDATA, &sink);
+  // Stops early when the server declares a larger length; replies without a length are caught by
+  // appendBody.
+  setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxReplyBytes));
+}
+
 // The query of a request may carry a secret; messages show the URL without it.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The error of a transfer that brought no usable reply; shownUrl must come without its query.
+Error requestFailure(const std::string& shownUrl, std::string_view reason) {
+  return Error(fmt::format("Request to {} failed: {}", shownUrl, reason));
+}
 
 }  // namespace
 
@@ -125,29 +164,11 @@
   HttpReply reply;
   reply.url = withoutQuery(request.url);
 
-  setOption(curl, CURLOPT_URL, request.url.c_str());
-  setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  setOption(curl, CURLOPT_HTTPHEADER, headers.get());
-  // Only a bodiless GET uses HTTPGET; anything else sends the body as POST fields while
-  // CUSTOMREQUEST keeps the method name.
-  if (request.body.empty() && request.method == "GET") {
-    setOption(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    setOption(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  // Any other URL scheme fails the transfer.
-  setOption(curl, CURLOPT_PROTOCOLS_STR, "https");
-  setOption(curl, CURLOPT_NOSIGNAL, 1L);
-  setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-  setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
   BodySink sink{&reply.body, settings.maxReplyBytes};
-  setOption(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  setOption(curl, CURLOPT_WRITEDATA, &sink);
-  // Stops early when the server declares a larger length; replies without a length are caught by
-  // appendBody.
-  setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxReplyBytes));
+  applyRequest(curl, request, headers.get());
+  applyLimits(curl, settings, sink);
   applyTrust(curl, settings);
+  applyCredentials(curl, settings);
 
   char reason[CURL_ERROR_SIZE] = {};
   setOption(curl, CURLOPT_ERRORBUFFER, reason);
@@ -155,12 +176,11 @@
   // The size check comes first so an abort by appendBody reports the limit, not libcurl's write
   // error.
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-    throw Error(fmt::format("Request to {} failed: the reply is larger than the limit of {}",
-                            withoutQuery(request.url), sizeText(settings.maxReplyBytes)));
+    throw requestFailure(reply.url, fmt::format("the reply is larger than the limit of {}",
+                                                sizeText(settings.maxReplyBytes)));
   }
   if (code != CURLE_OK) {
-    throw Error(fmt::format("Request to {} failed: {}", withoutQuery(request.url),
-                            reason[0] != '\0' ? reason : curl_easy_strerror(code)));
+    throw requestFailure(reply.url, reason[0] != '\0' ? reason : curl_easy_strerror(code));
   }
   // Any HTTP status, 4xx and 5xx included, is returned rather than thrown.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
